Changing a control's parent, bounds, visibility, enabled state, colour, text or inherited font sets off several follow-up steps. If an observer or handler raises an error in one, even a silent EAbort, the later steps are skipped. Setting the same value again returns early, so followers, layout or children can stay out of date, and a failed parent font change leaves ParentFont stuck. The remaining steps should still run, and the error should reach the caller afterwards, with a real error preferred over EAbort. Errors raised while a control is being destroyed should be dropped instead of ending the program.

The setters here share one pattern: they store the new value and then tell everyone concerned, one call after another. SetBounds is the longest case. It writes bounds_, reports Bounds, calls Moved and Resize, asks the parent to realign, and then calls FollowedBoundsChanged on each follower. Several of those calls can reach code that belongs to the application, namely the installed observer, event handlers and overridden hooks, and any of that code can throw.

Throwing is a normal thing to do in this platform. EAbort exists precisely so that a handler can stop what it is doing, and whoever shows handler errors drops it without a word. An OnResize handler that calls Abort therefore only means to end its own work. Today it also ends the rest of SetBounds, which its author has no reason to expect.

The damage lasts because the value is stored before the steps run. Take a control with bounds {0, 0, 100, 20} and one follower, and call SetBounds(0, 0, 150, 20) while OnResize raises EAbort. At present bounds_ becomes {0, 0, 150, 20}, the Bounds report goes out, Resize throws, and the follower hears nothing. A second identical call stops at the comparison of bounds with bounds_, so the follower stays in the wrong place until the control takes some other bounds. TDBLabel registers itself as a follower of its focus control, so this is a label left beside an edit box that has grown.

The other setters fail in the same way. SetVisible skips the parent's realign if the report or VisibleChanged throws, and SetEnabled and SetText skip their hooks. SetColor and ParentColorChanged skip the children of a window control. Each returns early when the stored value already matches, so a retry with the same value does not repair any of them.

ParentFontChanged has a different symptom with the same cause. It sets applyingParentFont_ to true, calls Assign on the owned font, and sets the flag back to false. If the Font report throws out of Assign, the flag stays true. A caller who then sets the font size to 20 expects ParentFont to turn off, but the handler sees the flag and leaves ParentFont on. The next font change of the parent overwrites the 20.

I consider undoing the change when a step fails, and I reject it. By the time a handler throws, the observer may already have mirrored the new value, and undoing would need a second round of reports that could itself throw. It would also turn EAbort into a veto, which it is not today. Going forward is simpler: the value stands, everyone hears of it, and the caller still gets the error.

So I want a small file-local class, ChangeSteps, whose Run calls one step and holds back any error, and whose Finish raises the held error once the steps are done. Writing a try block around each call in each setter would bury the order of the steps, which is the part a reader needs to see. With ChangeSteps each setter keeps its sequence and its conditions. The steps are lambdas inside the member functions, so they have the same access to protected and private members as the direct calls, and the header does not have to change.

When two steps fail, only one error can reach the caller. Keeping the first is the natural rule, but it goes wrong if the first is EAbort and the second is, say, an EDatabaseError from a follower. The caller would see only the silent error and the real one would vanish. Hold therefore lets a later error of another kind replace a held EAbort, while a held real error is never replaced. Two real errors still give the first one.

With this in place the earlier example changes as follows. SetBounds(0, 0, 150, 20) stores the bounds, reports them, holds the EAbort from Resize, realigns the parent if the control is aligned, calls the follower, and then raises the EAbort. The caller sees the same exception type as before, only later. When nothing throws, the calls, their order and their conditions are the same as now.

SetParent needs a little more care because it moves links as well as reporting. RemoveControl and InsertControl probably lay out the aligned siblings, so a sibling's OnResize could throw in the middle of a move. An error out of RemoveControl now leaves parent_ pointing at the old parent, and the control never joins the new one. Running both as steps means that parent_ always gets its new value and that the Parent report is always made. The refusal of a control as its own parent happens before any step and still throws at once.

The destructor is the exception to raising at the end. It is implicitly noexcept, so an error from the Destroying report, or from a handler that runs during RemoveControl, ends the program today. I run those two calls as steps and deliberately do not call Finish. Losing that error is a real cost, but the object is going away and a destructor has no caller to hand it to. The follower links are cut in between in any case, so no other control keeps a pointer to this one.

For the font I use the same class and not a separate scope guard. Assign runs as a step, the flag goes back to false right after it, and then Finish raises whatever Assign let out. In the example above, setting the size to 20 after a failed parent change turns ParentFont off again, as it does after a successful one.

There is a limit to what this file can promise. Each step is isolated as a whole, so if passing a colour on to the children stops at one child, the siblings after it are still missed, because that loop runs inside ColorChangedForChildren. The same probably holds for the work that overrides of Resize and FontChanged do after an error. Those loops belong to the container class and can be treated separately.

Tests should pin down the follow-up steps and not just the exception. One test raises EAbort from OnResize with a follower attached and expects both the follower call and the EAbort. Another raises EAbort first and an EInvalidOperation from a follower, and expects the EInvalidOperation. A third makes the observer throw on the Font report during a parent font change, then sets the child's own size and expects ParentFont to be false. A fourth throws on the Parent report and checks that Parent() is the new parent, and a last one throws on Destroying and expects the program to carry on.

@@ -6,10 +6,15 @@
  * detaches the control from its parent's font unless the change came from the parent. Bounds
  * changes are passed on to registered follower controls. Perform builds a message and passes it to
  * the virtual WndProc. StaticClass publishes the properties and events by name.
+ *
+ * A setter stores the new state first and then runs the steps that follow from it. When one of
+ * these steps raises an error, the other steps still run and the error reaches the caller
+ * afterwards (see ChangeSteps).
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/WinControl.h"
@@ -25,6 +30,57 @@
   static const TEnumType type("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
   return type;
 }
+
+namespace {
+
+// Runs the steps that carry one state change to everything that has to hear of it: the observer,
+// the control's own hooks and event handlers, the parent's layout, the children, the followers.
+//
+// Any step can raise an error, and by then the new state is already stored. Setting the same
+// value again would return early and never reach the steps that were missed. Run therefore holds
+// an error back so that the next step gets its turn, and Finish raises it at the end.
+//
+// Only one error can be raised. The first one is kept, except that an EAbort gives way to a later
+// error of another kind: whoever shows the errors of event handlers drops an EAbort without a
+// word, and a real error must not be lost with it.
+class ChangeSteps {
+ public:
+  ChangeSteps() = default;
+  ChangeSteps(const ChangeSteps&) = delete;
+  ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+  // Calls step() and holds back whatever it raises.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      Hold(true);
+    } catch (...) {
+      Hold(false);
+    }
+  }
+
+  // Raises the error that was held back, if there is one. A setter calls this last; a destructor
+  // leaves it out, which drops the error.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called inside a catch block. A silent error never replaces another one, and a real error
+  // replaces only a silent one.
+  void Hold(bool silent) {
+    if (error_ && (silent || !silent_)) return;
+    error_ = std::current_exception();
+    silent_ = silent;
+  }
+
+  std::exception_ptr error_;
+  bool silent_ = false;  // error_ is an EAbort
+};
+
+}  // namespace
 
 // Built once; registers getter and setter pairs and events on top of TComponent's. The Font
 // property reads the owned font and writes through SetFont, which copies values into it.
@@ -71,11 +127,15 @@
 
 // Destroying is reported while the links still exist. The follower links are then cut in both
 // directions, so no other control keeps a pointer to this one.
+// An error that left a destructor would end the program. One raised by the observer, or by a
+// handler that runs while the parent lets go of the control, is therefore dropped: the steps have
+// no Finish here.
 TControl::~TControl() {
-  Changed(ControlChange::Destroying);
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Destroying); });
   for (TControl* followed : followed_) std::erase(followed->followers_, this);
   for (TControl* follower : followers_) std::erase(follower->followed_, this);
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) steps.Run([this] { parent_->RemoveControl(this); });
 }
 
 void TControl::Changed(ControlChange change) {
@@ -88,14 +148,18 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (parent_) parent_->RemoveControl(this);
+  // Leaving and joining are steps too: an error raised while the old parent lets go must not
+  // leave the control half moved, with parent_ still naming the old parent.
+  ChangeSteps steps;
+  if (parent_) steps.Run([this] { parent_->RemoveControl(this); });
   parent_ = parent;
   if (parent_) {
-    parent_->InsertControl(this);
-    if (parentFont_) ParentFontChanged(parent_->Font());
-    if (parentColor_) ParentColorChanged(parent_->Color());
-  }
-  Changed(ControlChange::Parent);
+    steps.Run([this] { parent_->InsertControl(this); });
+    if (parentFont_) steps.Run([this] { ParentFontChanged(parent_->Font()); });
+    if (parentColor_) steps.Run([this] { ParentColorChanged(parent_->Color()); });
+  }
+  steps.Run([this] { Changed(ControlChange::Parent); });
+  steps.Finish();
 }
 
 // Negative sizes clamp to 0: SetBounds(10, 20, -5, 30) stores {10, 20, 10, 50}. Unchanged bounds
@@ -110,13 +174,20 @@
   const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
   const bool moved = left != bounds_.Left || top != bounds_.Top;
   bounds_ = bounds;
-  Changed(ControlChange::Bounds);
-  if (moved) Moved();
-  if (resized) Resize();
-  if (parent_ && align_ != alNone) parent_->Realign();
-  // Copy: a follower may stop following here.
+  // From here on the same bounds return early above, so an error in one step, such as an EAbort
+  // from an OnResize handler, must not cost the parent or the followers their turn.
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Bounds); });
+  if (moved) steps.Run([this] { Moved(); });
+  if (resized) steps.Run([this] { Resize(); });
+  if (parent_ && align_ != alNone) steps.Run([this] { parent_->Realign(); });
+  // Copy: a follower may stop following here. Each follower is a step of its own, so one that
+  // fails does not keep the next ones from being placed.
   const std::vector<TControl*> followers = followers_;
-  for (TControl* follower : followers) follower->FollowedBoundsChanged(*this);
+  for (TControl* follower : followers) {
+    steps.Run([this, follower] { follower->FollowedBoundsChanged(*this); });
+  }
+  steps.Finish();
 }
 
 // Null, self and duplicates are ignored. The link is stored on both sides so that either
@@ -181,9 +252,13 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  Changed(ControlChange::Visible);
-  VisibleChanged();
-  if (parent_ && align_ != alNone) parent_->Realign();
+  // The realign must follow even after an error: the siblings would otherwise keep the space of a
+  // hidden control, or overlap one that is shown again.
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Visible); });
+  steps.Run([this] { VisibleChanged(); });
+  if (parent_ && align_ != alNone) steps.Run([this] { parent_->Realign(); });
+  steps.Finish();
 }
 
 // Needs every control up the chain to be visible and the topmost one to be a form; a parentless
@@ -197,8 +272,10 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  Changed(ControlChange::Enabled);
-  EnabledChanged();
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Enabled); });
+  steps.Run([this] { EnabledChanged(); });
+  steps.Finish();
 }
 
 bool TControl::IsEnabledInTree() const { return enabled_ && (!parent_ || parent_->IsEnabledInTree()); }
@@ -209,8 +286,13 @@
   parentColor_ = false;
   if (color == color_) return;
   color_ = color;
-  Changed(ControlChange::Color);
-  if (auto* container = ObjectAs<TWinControl>(this)) container->ColorChangedForChildren();
+  // The children are told even when the report fails; the same colour would not reach them later.
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Color); });
+  if (auto* container = ObjectAs<TWinControl>(this)) {
+    steps.Run([container] { container->ColorChangedForChildren(); });
+  }
+  steps.Finish();
 }
 
 void TControl::SetParentColor(bool parentColor) {
@@ -223,8 +305,13 @@
 void TControl::ParentColorChanged(TColor parentColor) {
   if (!parentColor_ || parentColor == color_) return;
   color_ = parentColor;
-  Changed(ControlChange::Color);
-  if (auto* container = ObjectAs<TWinControl>(this)) container->ColorChangedForChildren();
+  // As in SetColor, a failed report does not cut the children off from the new colour.
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Color); });
+  if (auto* container = ObjectAs<TWinControl>(this)) {
+    steps.Run([container] { container->ColorChangedForChildren(); });
+  }
+  steps.Finish();
 }
 
 // The control keeps its own font object and takes the values through Assign; null is ignored.
@@ -238,12 +325,16 @@
 }
 
 // The flag around Assign tells FontChangeHandler that this change comes from the parent, so
-// ParentFont stays true.
+// ParentFont stays true. The flag is cleared even when the font's change report raises an error:
+// left set, it would make every later change of the owned font look like the parent's, and the
+// control could no longer be detached by setting its font.
 void TControl::ParentFontChanged(const TFont& parentFont) {
   if (!parentFont_) return;
+  ChangeSteps steps;
   applyingParentFont_ = true;
-  font_->Assign(parentFont);
+  steps.Run([this, &parentFont] { font_->Assign(parentFont); });
   applyingParentFont_ = false;
+  steps.Finish();
 }
 
 // Any other change to the owned font, such as a caller setting its size, turns ParentFont off.
@@ -257,8 +348,11 @@
 void TControl::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  Changed(ControlChange::Text);
-  TextChanged();
+  // TextChanged lets a derived class react to the new text, so it runs even when the report fails.
+  ChangeSteps steps;
+  steps.Run([this] { Changed(ControlChange::Text); });
+  steps.Run([this] { TextChanged(); });
+  steps.Finish();
 }
 
 void TControl::SetHint(const std::string& hint) {
